The tests of the multiple-entry window can only answer yes to the questions it asks. Closing the window while generated entries are unsaved asks for confirmation, but the answer no is never tried. A user who closes by mistake relies on that answer to keep the entries under review.

Let a test choose how questions are answered, with yes remaining the default. Add a case where the close is refused. The window should stay on the same entry, keep the description typed earlier, and still save the linked entries afterwards. The question should be asked exactly once.

The fixture installs a Domanda callback that appends the question's text to dialoghi and then returns true unconditionally. A test can therefore see that a question was asked, but it has no influence on the reply. ARefusedSaveKeepsTheWindowAndClosingAsksFirst shows the consequence: it checks that dialoghi[1] is "Chiudere la finestra senza inserire le scritture in contabilità?", and that question has already been answered yes. Half of a yes-or-no question is out of reach of these tests, and it is the half that protects the user's work.

The cause is the constant in the lambda, so that is where I want to act. A boolean member of the fixture, rispostaDomande, initialised to true, can replace it. The lambda already captures this, because it writes to dialoghi, so it reads the member at the moment the question arrives. This matters because the answer has to change in the middle of a modal handler, long after SetUp has handed the callbacks over. The debug member beside it is already a plain flag that a test may set, so the new one follows a habit of the fixture.

I consider two alternatives. A test could build its own TAmbientePrimaNota with a different Domanda and install it again, but that would repeat the fixture's wiring and depend on when the environment is read. A queue of scripted answers would be more general, but a single question needs only one value, and a queue raises the matter of what to reply when it runs out. A flag is enough and reads clearly at the point of use.

With the present lines, the close question puts one string in dialoghi and the callback gives true, whatever the test wants. With the new lines and rispostaDomande left alone, the result is the same: one string and true. If a handler sets rispostaDomande to false just before m.Close(), the string is still recorded, but the callback gives false. The recording does not depend on the answer, so a check on dialoghi keeps its meaning in both cases.

The new case needs some state that could be lost. It generates the entries, types "Consulenza marzo" into CAUSALE, and goes to the last entry before closing. After the refusal I expect Posizione to read "2 di 2", because this automatism should give two linked entries. Back on the first entry, CAUSALE should still hold the typed text. The save then has to add two rows to PN and store that description on the first entry. A window that dropped or regenerated its entries on a refused close would fail one of these checks.

Whether the window is still open needs care. The window probably leaves the registry only on a posted turn, so looking up IstanzaFinestra immediately after Close could succeed even for a window that is on its way out. I run app.ProcessPosted() first and then compare the instance with &m. I use ASSERT_EQ there, since the rest of the handler has no sense if the window is gone.

The flag should be false for the one Close call only. The handler sets it back to true straight afterwards, so that the save, and whatever the editor may ask when the fixture closes it, get the usual reply. Comparing the whole of dialoghi with a single-element vector then pins down two things: the refused close asks once, and the save that follows neither asks nor warns. No check in the existing tests has to change, because the default is still yes.

Two comments need attention. The one above Domanda says that questions are answered yes, which would no longer be true in general, so it has to describe the flag and its default. The one at the end of the refused-save test says that the fixture answers yes, and it should say that this is the default answer. I place the new case just before that test, so that the two outcomes of the close question stand next to each other.

@@ -36,11 +36,12 @@
         TAmbientePrimaNota a;
         a.Record = amb;
         a.Dialoghi.Avviso = [this](const std::string& t) { dialoghi.push_back(t); };
-        // Questions are answered yes and land in the same list as the warnings, so a check that
-        // dialoghi is empty covers both kinds of box.
+        // Questions land in the same list as the warnings, so a check that dialoghi is empty covers
+        // both kinds of box. The answer is read when the question comes: yes, unless the test has
+        // set rispostaDomande otherwise.
         a.Dialoghi.Domanda = [this](const std::string& t, const std::string&, const std::string&) {
             dialoghi.push_back(t);
-            return true;
+            return rispostaDomande;
         };
         // Read through a callback, so a test may set debug after SetUp as long as it does so
         // before the multiple-entry window opens.
@@ -111,6 +112,8 @@
     // Not owned by the fixture: TearDown closes the window and never deletes it.
     TFPrimaNota* f = nullptr;
     bool debug = false;
+    // The answer to the questions; a handler may change it while the modal window is open.
+    bool rispostaDomande = true;
 };
 
 TEST_F(PnMultipleFinestra, TheEditorOpensTheAutomatismAndShowsTheFirstSavedEntry) {
@@ -440,6 +443,42 @@
               "Consulenza tecnica, fattura 77");
 }
 
+// The close question answered no: the window stays on the entry under review, keeps what was typed,
+// and the save that follows writes the linked entries.
+TEST_F(PnMultipleFinestra, ACloseAnsweredNoKeepsTheReviewAndTheSaveStillWritesIt) {
+    const std::int64_t pn0 = Intero("Select Count(*) From PN");
+    std::string posizione, causale;
+    modali->Expect([&](TForm& form) {
+        auto& m = dynamic_cast<TFPnMultiple&>(form);
+        Compila(m, "122");
+        m.cxGeneraScritture->Click();
+        m.CAUSALE->SetText("Consulenza marzo");
+        // Off the first entry, so that a review started again would show in the position.
+        m.btnUltimo->Click();
+        // No to this close only: the save and the fixture's TearDown get the usual answer.
+        rispostaDomande = false;
+        m.Close();
+        rispostaDomande = true;
+        // A closed window leaves the registry on a posted turn, so the queue runs before the look.
+        app.ProcessPosted();
+        ASSERT_EQ(IstanzaFinestra("TFPnMultiple"), &m);
+        posizione = m.Posizione->Caption();
+        m.btnPrimo->Click();
+        causale = m.CAUSALE->Text();
+        m.cxSalvaScritture->Click();
+    });
+    ScegliAutomatismo();
+    EXPECT_EQ(modali->Pending(), 0);
+    EXPECT_EQ(posizione, "2 di 2");
+    EXPECT_EQ(causale, "Consulenza marzo");
+    // Asked once, by the refused close: the save neither asks nor warns.
+    EXPECT_EQ(dialoghi,
+              std::vector<std::string>{"Chiudere la finestra senza inserire le scritture in contabilità?"});
+    EXPECT_EQ(Intero("Select Count(*) From PN"), pn0 + 2);
+    const std::string primo = std::to_string(Intero("Select Max(ID_PN_PADRE) From PN"));
+    EXPECT_EQ(Testo("Select CAUSALE From PN Where ID_PN = " + primo), "Consulenza marzo");
+}
+
 TEST_F(PnMultipleFinestra, ARefusedSaveKeepsTheWindowAndClosingAsksFirst) {
     const std::int64_t pn0 = Intero("Select Count(*) From PN");
     modali->Expect([&](TForm& form) {
@@ -459,8 +498,8 @@
     // The first entry was left as generated, yet it is not stored either: one unbalanced entry
     // holds back the whole group.
     EXPECT_EQ(Intero("Select Count(*) From PN"), pn0);
-    // The refusal comes first, then the question asked by the close, which the fixture answers
-    // yes.
+    // The refusal comes first, then the question asked by the close, which gets the fixture's
+    // default answer, yes.
     ASSERT_EQ(dialoghi.size(), 2u);
     EXPECT_NE(dialoghi[0].find("non pareggia"), std::string::npos) << dialoghi[0];
     EXPECT_EQ(dialoghi[1], "Chiudere la finestra senza inserire le scritture in contabilità?");
